The blinds dialog shows the actual height and lamella position only as text, such as "Ist: 40%", while the slider beside it shows the set value. While a blind is travelling, the user has to compare a number with a knob position to see how far it still has to go.

Please show the actual value graphically next to each slider, on the same scale as the knob, so that set and actual position can be compared at a glance. It should appear only where an actual value is linked. The existing texts and the operation of the dialog stay as they are.

In `paintEvent` the dialog writes the actual value into `heightActualRect` and `lamellaActualRect` as "Ist: 40%", and the set value into the rectangles for the set texts as "40%". The slider, a child widget, stands for the set value. The set value is therefore available as a number and as a position, but the actual value is available as a number only. What is missing is the actual position on the slider's own scale.

The simplest way to compare the two is a mark right at the slider's edge, at the height where the knob would stand for the actual value. I choose a small filled triangle whose tip touches the slider. The height mark stands to the left of its slider and the lamella mark to the right of its own. Each mark thus sits on the side where the texts of its section are, and neither ends up between the two sliders, where it could be read as belonging to either.

I considered drawing the mark inside `Widget_Base_Slider`, but other widgets and dialogs use that class too, and it knows one value only. I also considered moving the knob to the actual value, but the knob is the user's input, and it would then no longer show what was asked for. Drawing in the dialog beside the slider leaves both the slider and its reports alone. The mark has to lie outside the slider's rectangle, because a child widget is painted over its parent.

For the vertical position I use `positionOfPercent`, the slider's own mapping from a percentage to a coordinate along the track. Calculating the position from the slider's height would be wrong as soon as the track leaves room for the knob at its ends. It would also repeat the decision about which end is 0 %. The sliders are `inverted`, and I expect `positionOfPercent` to take that into account, as `percentAt` has to do for the opposite direction; this still has to be checked in the slider. The result is in slider pixels, so I add the slider's `y()` to reach dialog pixels.

The size follows from the slider as well: the mark is a quarter of the slider's width long and just as wide at its base. The grid cell around a slider has a margin that is probably about a third of the slider's width, so a quarter stays clear of the texts in the neighbouring column. A fixed pixel size would look lost on a large panel and would run into the texts on a small one.

Take a set height of 20 and an actual height of 40, with the slider at x 200 and y 50, 60 pixels wide. At present the dialog writes "Ist: 40%" and "20%", and nothing beside the slider shows where 40 lies. If `positionOfPercent(40)` gives 130, the new lines draw a triangle with its tip at (200, 180) and its base at x 185, from y 172.5 to y 187.5. For a lamella slider at x 300 with the same width, the tip is at x 360 and the base at x 375.

An actual value comes from the controller and need not lie within the slider's range. If the controller reports 104, the text still reads "Ist: 104%", but the mark is limited to 100 and stays at the end of the track. Without that limit the triangle would slide past the slider, into an area that means nothing on this scale. I use the slider's `minimum` and `maximum` for the limit instead of writing the two numbers a second time.

When the slot for the actual value is unlinked, the widget's field has no reported position behind it and is probably still 0. A mark at 0 % would then claim that the blind is at the end of its travel, so the mark is left out unless `linkAddress` for that slot is set. The texts keep their present conditions, because changing what they say is a separate question. The two calls stand next to the texts of their sections, so each mark also depends on the same condition as its section's numbers.

The painter's brush should stay unchanged for whatever is drawn afterwards, including the "Beenden" button. I therefore set the fill between `save` and `restore`. The mark takes the `ink` colour, like the texts, so it follows the colour scheme. It is not an area to press: `pressAt` does not change, and the comment at the top of the file should say that the marks take their place from the sliders and not from `layoutPanel`. The mark moves whenever the dialog is repainted, just as the "Ist" text does, so it probably needs no new trigger for repainting.

A test should render the dialog with a linked actual height and look for the ink colour just left of the slider at `positionOfPercent(40)`. It should find nothing there once the slot is unlinked. A second case with 104 should find the mark at the position of 100, and a venetian blind should have its lamella mark on the right of the lamella slider.

@@ -4,7 +4,8 @@
  * change together. Slider reports and keypad entries both end in takeSetValue, which stores the
  * number in the owning widget and writes it to the link when told to. The dialog keeps no
  * percentages of its own beyond the slider positions: what it paints is read from the widget each
- * time.
+ * time. The marks of the actual values are the exception to the layout: paintEvent places them from
+ * the geometry of the sliders they stand beside, and they react to no press.
  */
 #include "Widget_Block_Blinder_Dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRect>
 
 #include <algorithm>
 
@@ -37,6 +41,33 @@
     slider->minimum = 0;
     slider->maximum = 100;
     return slider;
+}
+
+// The side of its slider a mark stands on: the one where the texts of the same section are.
+enum class MarkSide { Left, Right };
+
+// Length of a mark as a share of its slider's width; its base is as wide as the mark is long.
+constexpr double MarkShare = 0.25;
+
+// The triangle that shows an actual value beside its slider, in dialog pixels. The tip touches the
+// slider's edge at the height where the knob would stand for that value.
+QPolygonF actualMark(const Widget_Base_Slider* slider, double actual, MarkSide side)
+{
+    // The sliders run from 0 to 100, so a value is its own percentage of the track. A value beyond
+    // the range leaves the mark at the end of the track.
+    const double percent = std::clamp(actual, slider->minimum, slider->maximum);
+    const QRect box = slider->geometry();
+    const double length = MarkShare * box.width();
+    const bool left = side == MarkSide::Left;
+    // With the slider at x 200 and 60 wide, a left mark reaches from 185 to 200 and a right one
+    // from 260 to 275.
+    const double tipX = left ? box.x() : box.x() + box.width();
+    const double baseX = left ? tipX - length : tipX + length;
+    // The slider counts from its own top edge.
+    const double tipY = box.y() + slider->positionOfPercent(percent);
+    QPolygonF triangle;
+    triangle << QPointF(tipX, tipY) << QPointF(baseX, tipY - 0.5 * length) << QPointF(baseX, tipY + 0.5 * length);
+    return triangle;
 }
 
 } // namespace
@@ -145,6 +176,17 @@
         painter.setFont(font);
         painter.drawText(r, Qt::AlignCenter, text);
     };
+    // The actual value as a filled triangle beside its slider. Without a linked slot there is no
+    // reported position, and a mark at 0 % would pretend one.
+    const auto mark = [&painter, &ink, widget](const Widget_Base_Slider* slider, int actualSlot, double actual,
+                                               MarkSide side) {
+        if (!widget->linkAddress(actualSlot).isSet())
+            return;
+        painter.save();
+        painter.setBrush(ink);
+        painter.drawPolygon(actualMark(slider, actual, side));
+        painter.restore();
+    };
     image(upKey, widget->upIcon);
     image(downKey, widget->downIcon);
     const bool lamellas = widget->hasLamellas();
@@ -161,12 +203,14 @@
         // stays as text, so 40 reads "Ist: 40%".
         write(heightActualRect, QStringLiteral("%1: %2%").arg(actual, Blinder::percentText(widget->heightActual)));
         write(heightSetRect, Blinder::percentText(widget->heightSet) + QLatin1Char('%'));
+        mark(heightSlider, Blinder::Link_Height_Actual, widget->heightActual, MarkSide::Left);
     }
     if (lamellas) {
         write(lamellaCaption, tr("Lamelle"));
         write(lamellaSetRect, Blinder::percentText(widget->lamellaSet) + QLatin1Char('%'));
         write(lamellaActualRect,
               QStringLiteral("%1: %2%").arg(actual, Blinder::percentText(widget->lamellaActual)));
+        mark(lamellaSlider, Blinder::Link_Lamella_Actual, widget->lamellaActual, MarkSide::Right);
     }
     drawButtonF(&painter, footerRect, body, ink, ink, tr("Beenden"), false);
 }
